The host commands harness checks only part of what splitDownloadText promises. An accepted path that ends in "/" or keeps a "." or ".." step passes as long as it normalises to something below the root, and a refusal is not checked at all. Raw input also rarely contains a comma followed by the storage root, so the splitter is seldom exercised in depth. Please have the harness hold the splitter to its documented contract, and have every input within the size limit also serve as the URL and as the path of a download argument. That way a regression in the splitter shows up quickly.

The harness passes the raw input to hostkit::splitDownloadText and checks the result only when the call returns true. In that case it checks that URL, comma and path rebuild the text, that the URL is not empty, that the path starts with kRoot, that no later candidate comma is left in the path, and that below() holds. When the call returns false, nothing is checked. The header promises more: a refusal sets nothing, and a path that ends in "/" or has a "." or ".." step is refused.

The gap on the accepting side comes from below(), which normalises the path before comparing it. Suppose the splitter wrongly accepted "u,/data/tess/a/../b.zip". The path would normalise to "/data/tess/b.zip", which is longer than kRoot and starts with it, so all five present checks would pass. The same holds for a path of "/data/tess/a/", because its normal form is still below the root. I therefore need a check on the path as it is written, alongside the one on its normal form.

The second problem is reach. The splitter does interesting work only when the input contains a comma followed directly by "/data/tess/", and mutation has to preserve or rebuild that whole sequence. A raw input such as "a/./b.zip" has no comma, so today it is refused and tells me nothing about how steps are handled. More seeds alone would help a little, but each mutation could still break the marker. Building the argument around the input keeps the marker intact whatever the bytes are.

So I move the split and its checks into a helper, splitPath, which returns the accepted path, or an empty string on refusal. The same checks then apply to three arguments: the raw text, the text used as a URL in front of a fixed path, and the text used as a path after a one-letter URL. On refusal the helper checks that url and path, which start empty, are still empty. On acceptance it keeps the five existing conditions and adds namesFile, which looks for "/./" and "/../" in the path with a "/" appended, so that a final dot step is found too.

With the text as the URL, the expected answer is simple. The splitter takes the last comma followed by the root, and that is always the one I put in front of the fixed path, so the path must come out as "/data/tess/a/b.zip". The one exception is an empty text, where the URL is empty and the call must be refused. For the input "x,/data/tess/a/", the raw argument is refused because its path ends in "/", while the joined argument must yield the fixed path, with the whole input left in the URL.

With the text as the path, the result must be kRoot plus the text when namesFile accepts it, and a refusal otherwise. For "a/./b.zip" the argument becomes "u,/data/tess/a/./b.zip" and must be refused, whereas "a/..b/.c.zip" must be accepted because none of its steps is exactly "." or "..". If the text itself contains a comma followed by the root, the split moves to that later comma. I leave out the exact comparison there and rely on the general checks inside the helper.

These two comparisons also demand acceptance, which the harness has not done before. I base that on the header, which lists the reasons for refusal: no such comma, an empty URL, or a path with a bad ending or step. If the implementation refuses anything beyond that list, the harness would stop on it, and either the header or the code would then need correcting. FUZZ_CHECK probably aborts the process, so it should work equally well inside a helper; that is worth confirming in its header.

The seeds should pin down the cases that matter: a "." step that must be refused, names that merely begin with dots, and a URL that contains the root marker itself. The opening comment should also state the stronger promise, since it now covers more than staying below the root. The size limit still applies to the raw input, so the built arguments are longer than it only by a short fixed prefix or suffix.

@@ -1,6 +1,7 @@
 // Outside text the host acts on: the "@download@" argument (a URL from a catalogue joined to a
-// path) and archive entry names. Whatever the bytes, an accepted path stays below the storage
-// root and an accepted entry name stays inside its folder.
+// path) and archive entry names. Whatever the bytes, an accepted path names a file below the
+// storage root, a URL never changes the path that follows it, and an accepted entry name
+// stays inside its folder.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,31 @@
     return normal.size() > folder.size() && normal.compare(0, folder.size(), folder) == 0;
 }
 
+// True when an absolute path names a file as written: no "/" at its end, no "." or ".." step.
+bool namesFile(const std::string& path) {
+    const std::string steps = path + "/";
+    return path.back() != '/' && steps.find("/./") == std::string::npos &&
+           steps.find("/../") == std::string::npos;
+}
+
+// Splits a "@download@" argument and checks the outcome; the path, or "" when refused.
+std::string splitPath(const std::string& text) {
+    std::string url;
+    std::string path;
+    if (!hostkit::splitDownloadText(text, kRoot, url, path)) {
+        FUZZ_CHECK(url.empty() && path.empty());
+        return path;
+    }
+    FUZZ_CHECK(url + "," + path == text);
+    FUZZ_CHECK(!url.empty());
+    FUZZ_CHECK(path.compare(0, kRoot.size(), kRoot) == 0);
+    // The split is at the last possible comma: the path holds no other candidate.
+    FUZZ_CHECK(path.find("," + kRoot) == std::string::npos);
+    FUZZ_CHECK(below(path, kRoot));
+    FUZZ_CHECK(namesFile(path));
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> TessarionFuzzSeeds() {
@@ -30,6 +56,9 @@
         "http://h/f?a=1,2,/data/tess/../x,/data/tess/Brumo/p.zip",
         "Info/remotepackage.txt.cpt",
         "../../etc/passwd",
+        "a/./b.zip",
+        "a/..b/.c.zip",
+        "x,/data/tess/a/",
     };
 }
 
@@ -37,15 +66,17 @@
     if (size > (1u << 16)) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::string url;
-    std::string path;
-    if (hostkit::splitDownloadText(text, kRoot, url, path)) {
-        FUZZ_CHECK(url + "," + path == text);
-        FUZZ_CHECK(!url.empty());
-        FUZZ_CHECK(path.compare(0, kRoot.size(), kRoot) == 0);
-        // The split is at the last possible comma: the path holds no other candidate.
-        FUZZ_CHECK(path.find("," + kRoot) == std::string::npos);
-        FUZZ_CHECK(below(path, kRoot));
+    splitPath(text);
+
+    // The text as the URL: whatever it holds, the path put after it is the one that comes out.
+    const std::string file = kRoot + "a/b.zip";
+    FUZZ_CHECK(splitPath(text + "," + file) == (text.empty() ? "" : file));
+
+    // The text as the path: taken whole or refused, unless it holds a later split itself.
+    const std::string named = kRoot + text;
+    const std::string taken = splitPath("u," + named);
+    if (text.find("," + kRoot) == std::string::npos) {
+        FUZZ_CHECK(taken == (namesFile(named) ? named : ""));
     }
 
     if (hostkit::isSafeEntryName(text) && text.find('\0') == std::string::npos) {
